The loopback peer in the TCP client tests serves a single connection and then stops, so a test cannot follow a client from one connection to the next. As a result, several promises of the client go unchecked: connecting again closes the connection held before, a client can reconnect after its peer has closed, and a moved client keeps its connection along with bytes already received. Programs that talk to instruments depend on this when a link drops. Let a test ask the peer for several connections in turn, and cover these cases and an explicit disconnect. Existing tests keep their behaviour.

The test peer is a listening socket whose thread waits up to 5000 ms for a client, accepts once, runs `script` on the accepted socket, closes it and ends. That is enough for a test that opens one connection and looks at what travels over it. It is not enough for a test in which the same client connects twice, because no thread is left to accept the second connection.

The failure would also be confusing. Suppose a script writes a greeting and returns, and a client connects, reads the greeting and connects again. The listener is still open, so the kernel can complete the second handshake from the queue and `Connect` probably returns true. Nobody ever accepts that connection, though, so a `ReadLine` with 2000 ms would wait out its time and return false. The test would seem to show a broken client when the peer is the one that stopped.

This matters because `TTcpClient` makes promises about exactly this situation. Its header says that `Connect` closes a connection held before. It declares a move constructor and a move assignment, and it keeps bytes read past a line's end in `Pending`. It also reports through `PeerClosed` that a read found the end of the stream. Each of these is state that has to be closed, reset or carried along when a client changes connection or owner, and such state is easy to get wrong without any single-connection test noticing.

The smallest useful extension is a third constructor parameter, `connections`, with a default of 1. I place it after `ipv6`, so calls that pass only a script, or a script and `true`, mean what they mean now. The alternative is to create a second `TPeer` for the second connection, but that gives a different port and two threads. It would not show one client returning to the same server, which is the case a dropped instrument link produces.

Inside the thread, the wait, the accept and the script run become the body of a loop over `connections`. With the value 1 the loop body runs once, so the sequence is the same as today. With the value 2 the thread returns to the poll after closing the first accepted socket. The 5000 ms limit then applies to each awaited connection separately, and a client that fails to come back still ends the thread, so the destructor's join cannot wait forever on the accept.

I keep the connections strictly one after the other instead of starting a thread for each. The script can then count its runs in a plain integer without a lock, and the order of greetings is fixed. A client that connects again while the first script is still running simply waits in the listen queue. I pass `connections` as the backlog as well, so the queue length follows the number of clients the test announces; for the default it is still 1.

To check that the client really closes its old socket, the peer has to observe the end of the stream from its own side. `Receive` could do that, but it blocks without a limit, so a client that leaked the old socket would hang the test instead of failing it. I therefore want a small helper, `EndsWithin`, which polls for a given time and then expects `recv` to return 0. A time-out, an error or an unexpected byte all count as false.

The first new test connects one client twice to a peer that serves two connections. Each script run writes `connection 1` or `connection 2` and then calls `EndsWithin` with 1000 ms. The client reads the first line and connects again without disconnecting, so the first run sees the end only if `Connect` closes the earlier socket. The final `Disconnect` ends the second run, and after joining the server thread the count of observed ends must be 2.

The choice of 1000 ms against the client's 2000 ms read is deliberate. If the old socket stayed open, the first run would give up after one second, the second connection would still be served, and the greeting would normally arrive in time. The test would then fail on the count, with 1 in place of 2, and that points at the missing close. Equal limits would make the greeting check fail by chance of timing and hide the cause.

The second test covers a link dropped by the peer. The first script run writes `first` with its line end and returns, which closes the connection. The client reads that line, then a further `ReadLine` returns false and `PeerClosed()` is true. After a new `Connect`, `PeerClosed()` must be false, because the new peer side is open, and `ReadLine` must give `second`. The second run keeps its side open until the client disconnects or a second passes, so no end of stream can confuse the check.

The third test is about ownership and needs only the default single connection. The peer sends `first` and `second` in one write, so by the time the client has read the first line, the second is probably already in `Pending`. After move construction the new object must be connected, the old one must not be, and the new one must still deliver `second`. If the bytes stayed behind in the old object, that read would time out.

The same test then move-assigns into an empty client, sends `ping` and reads `third`, which proves that the handed-over socket works in both directions. The peer must receive exactly `ping` and afterwards see the connection end. I assign only into a client that holds nothing, because the header does not say what happens to a connection the target already holds, and a test should not settle that question on its own.

Values written by the scripts are shared with the test body, so I read them only after `peer.Server.join()`. They are declared before the peer, which means they outlive its thread even when an `ASSERT` leaves the test early. The clients are declared after the peer and are destroyed first, so their sockets close before the peer's destructor waits for a script that is still receiving.

Little else has to move. `std::move` needs `<utility>`, and the comment above `TPeer` has to stop speaking of one connection. The opening comment, which sums up what the tests check, should mention clients that connect again, move or disconnect. No expectation elsewhere has to be relaxed. I take the reset of `PeerClosed()` and the transfer of pending bytes from the meaning the header gives them, so a failure there would be a real defect in the client and no reason to loosen the test.

@@ -1,6 +1,6 @@
 // The TCP client against a peer on loopback that the test plays: exact reads of answers
-// written in pieces, lines with both line ends, a peer that closes or stays silent, and
-// writes to a peer that is gone.
+// written in pieces, lines with both line ends, a peer that closes or stays silent, writes
+// to a peer that is gone, and a client that connects again, moves or disconnects.
 
 #include "links/TcpClient.h"
 
@@ -18,14 +18,16 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lumetra {
 namespace {
 
-// A listening socket on loopback whose one connection is served by `script`.
+// A listening socket on loopback that takes `connections` connections, one after the
+// other, and serves each with a run of `script`.
 class TPeer {
 public:
-    explicit TPeer(std::function<void(int)> script, bool ipv6 = false) {
+    explicit TPeer(std::function<void(int)> script, bool ipv6 = false, int connections = 1) {
         Listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (ipv6) {
             sockaddr_in6 a{};
@@ -40,20 +42,22 @@
         }
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        Bound = Bound && ::listen(Listener, 1) == 0 &&
+        Bound = Bound && ::listen(Listener, connections) == 0 &&
                 ::getsockname(Listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
         Port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
         if (Bound) {
-            Server = std::thread([this, script] {
-                // A client that never comes must not hang the test.
-                pollfd p{Listener, POLLIN, 0};
-                if (::poll(&p, 1, 5000) != 1)
-                    return;
-                const int connection = ::accept(Listener, nullptr, nullptr);
-                if (connection >= 0) {
-                    script(connection);
-                    ::close(connection);
+            Server = std::thread([this, script, connections] {
+                for (int i = 0; i < connections; ++i) {
+                    // A client that never comes must not hang the test.
+                    pollfd p{Listener, POLLIN, 0};
+                    if (::poll(&p, 1, 5000) != 1)
+                        return;
+                    const int connection = ::accept(Listener, nullptr, nullptr);
+                    if (connection >= 0) {
+                        script(connection);
+                        ::close(connection);
+                    }
                 }
             });
         }
@@ -73,6 +77,13 @@
 };
 
 void Write(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
+
+// Whether the client closes the connection within `timeoutMs`, sending nothing before.
+bool EndsWithin(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &c, 1, 0) == 0;
+}
 
 std::string Receive(int fd, std::size_t count) {
     std::string got(count, '\0');
@@ -156,6 +167,87 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(TcpClient, ConnectingAgainClosesTheConnectionBefore) {
+    int served = 0;
+    int ended = 0;
+    TPeer peer([&](int fd) {
+        Write(fd, "connection " + std::to_string(++served) + "\n");
+        // Shorter than the client's read, so that a connection left open shows in `ended`.
+        if (EndsWithin(fd, 1000))
+            ++ended;
+    }, false, 2);
+    ASSERT_TRUE(peer.Bound);
+    TTcpClient client;
+    std::string line;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port, 2000));
+        EXPECT_TRUE(client.Connected());
+        ASSERT_TRUE(client.ReadLine(line, 2000));
+        EXPECT_EQ(line, "connection " + std::to_string(i));
+    }
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    peer.Server.join();
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(TcpClient, ConnectsAgainAfterThePeerClosed) {
+    int served = 0;
+    TPeer peer([&](int fd) {
+        if (++served == 1) {
+            Write(fd, "first\n");
+            return; // the peer closes
+        }
+        Write(fd, "second\n");
+        EndsWithin(fd, 1000); // stays open for the client
+    }, false, 2);
+    ASSERT_TRUE(peer.Bound);
+    TTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port, 2000));
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line, 2000));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(client.ReadLine(line, 2000));
+    EXPECT_TRUE(client.PeerClosed());
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port, 2000));
+    EXPECT_FALSE(client.PeerClosed());
+    ASSERT_TRUE(client.ReadLine(line, 2000));
+    EXPECT_EQ(line, "second");
+}
+
+TEST(TcpClient, MovedClientTakesTheConnectionAlong) {
+    std::string seen;
+    bool ended = false;
+    TPeer peer([&](int fd) {
+        Write(fd, "first\nsecond\n");
+        seen = Receive(fd, 4);
+        Write(fd, "third\n");
+        ended = EndsWithin(fd, 1000);
+    });
+    ASSERT_TRUE(peer.Bound);
+    TTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port, 2000));
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line, 2000));
+    EXPECT_EQ(line, "first");
+    // The second line may have been received already: it moves with the connection.
+    TTcpClient moved(std::move(client));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(moved.Connected());
+    ASSERT_TRUE(moved.ReadLine(line, 2000));
+    EXPECT_EQ(line, "second");
+    TTcpClient assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.Connected());
+    ASSERT_TRUE(assigned.Send("ping"));
+    ASSERT_TRUE(assigned.ReadLine(line, 2000));
+    EXPECT_EQ(line, "third");
+    assigned.Disconnect();
+    peer.Server.join();
+    EXPECT_EQ(seen, "ping");
+    EXPECT_TRUE(ended);
+}
+
 TEST(TcpClient, IPv6Literal) {
     TPeer peer([](int fd) { Write(fd, "OK\n"); }, true);
     if (!peer.Bound) {
